Music started while the back end has no free voice is dropped: a burst of effects can leave the game without its music. Let music take the place of the quietest playing effect then. Effects that find no free voice are still refused.

Play() makes a single attempt at backend_->Play() and returns whatever id comes back. AudioBackend documents 0 as the answer when there is no free voice or the clip is empty, and SdlAudioBackend has 32 channels. Both groups compete for those channels on equal terms, so a music loop that starts at a crowded moment gets 0 and is never entered in voices_. A lost bounce goes unnoticed, whereas a lost loop may leave the game silent until something starts it again.

I want to handle this in AudioSystem because the back end does not know about groups: its Play() takes only a clip, a volume and a loop flag. Keeping one channel free for music would cost effects a voice even when no music is waiting, so I prefer to free a voice only after a refusal. The victim is the effect with the lowest stored volume. That volume excludes the group's share, but the share is the same for every effect, so the order is unaffected. Equal volumes fall back to the lower id, because the iteration order of an unordered_map should not decide which sound is cut.

Suppose 32 effects are playing, one at 0.3 and the others at 1, and music is requested at 0.5. Today Play() returns 0 and all the effects carry on. With the change, the effect at 0.3 is stopped and the second attempt should return a real id, which is stored with the Music group and volume 0.5. If music holds every voice, there is no effect to stop and the result is still 0.

An empty clip is also refused with 0, so I check FrameCount() first; otherwise an effect would be cut for nothing. If the back end refuses for some other reason, one effect is lost and the result is still 0, which I accept. Voice does not record looping, so a quiet looping effect can be chosen too. A test needs a back end with few voices, and should pin down which effect stops, that an effect request still gets 0, and that an empty music clip stops nothing.

@@ -3,7 +3,8 @@
  * the back end the two combined. Install() fills the library; when the scene has a presentation, a
  * worker synthesises the real sounds meanwhile, and the first Play() with a clip collects them
  * through Resolved(). Ended voices are dropped along the way, after the back end has been given
- * the clock's real time, which must come first for a back end that ends its voices by it.
+ * the clock's real time, which must come first for a back end that ends its voices by it. Music
+ * that finds no free voice takes the quietest effect's.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -114,7 +115,23 @@
                           float volume, bool loop) {
   if (!clip) return 0;
   Forget();
-  const VoiceId id = backend_->Play(Resolved(clip), Effective(group, volume), loop);
+  const auto& resolved = Resolved(clip);
+  VoiceId id = backend_->Play(resolved, Effective(group, volume), loop);
+  // An empty clip is refused too, but no effect need end for it.
+  if (id == 0 && group == AudioGroup::Music && resolved->FrameCount() > 0) {
+    auto quietest = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (it->second.group != AudioGroup::Effects) continue;
+      // Of equally quiet ones the lower id goes, whatever the map's order.
+      if (quietest == voices_.end() || std::pair(it->second.volume, it->first) <
+                                           std::pair(quietest->second.volume, quietest->first))
+        quietest = it;
+    }
+    if (quietest != voices_.end()) {
+      Stop(quietest->first);
+      id = backend_->Play(resolved, Effective(group, volume), loop);
+    }
+  }
   // Stores the volume without the group's share, so that Refresh() can apply a new group volume
   // afresh instead of on top of the last one.
   if (id != 0) voices_.emplace(id, Voice{group, Clamped(volume)});
